The frame benchmarks say what the single heaviest frame costs and what a whole 140 s game costs, but not how cost is spread between those two. A change that slows ordinary frames can hide behind the worst one, and a slow stretch of the game disappears in the total.

Add a benchmark named BM_FrameSpread that reports the typical, high-percentile and worst frame costs, how much work those frames had, and how the cost develops from the start of the game to its end. BM_HeaviestFrame should also report the median frame cost beside its own result.

BM_HeaviestFrame already collects the data I need and then lets it go. It plays the scripted game twice and keeps, in `cost`, the smaller of the two times of each frame. It then uses that vector only to sort frame numbers into `order`, which is cut to the eight costliest. The cost of every ordinary frame has been measured by then, yet nothing about it reaches the output.

That leaves two numbers at opposite ends. One is the time of the worst frame, and the other is the time of the whole 140 s game. If every light frame gets a little slower, the worst frame may not move at all, and the total moves without saying which frames are responsible. If only the late part of the game gets slower, the total again shows one blended figure. The missing piece is the distribution, both by rank and by position in the game.

The simplest extension would be to print a few percentiles from inside BM_HeaviestFrame. I reject that as the main solution because that benchmark's job is to replay one frame many times, and its time column describes that frame alone. A distribution over the whole game deserves its own entry, which can be filtered and compared separately. I still add one figure to BM_HeaviestFrame, `median_s`, because a worst frame means more beside a typical one and the data for it is already there.

Both benchmarks then need the same measurement, so the timing loop moves out of BM_HeaviestFrame into `profileGame`. It plays one game and folds it into a `TGameProfile`, which holds one `TFrameSample` per frame. The rule stays as it is today: a frame starts at 1e9 seconds and keeps the minimum over the plays. BM_HeaviestFrame calls it twice, so its ranking still rests on the smaller of two times. The sort moves to `framesByCost` with the same descending comparison, and the cut to eight frames stays where it is.

A cost alone does not explain itself, so each sample also records how much the frame had to handle. `objects` is the number of balls, enemies and effects before the frame runs, and `drawCalls` is the number of calls the 2D driver recorded for it. The driver keeps only the last frame's calls, so its count has to be read right after `Frame()`, in the callback that receives the time. I leave the background glows out of `objects`, because they are never removed and would only add a slowly changing offset.

The lists need a little care at the edges. I read them before the frame rather than after it, because the last frame leaves the play screen and I do not want to depend on what that does to them. `liveCount` also gives 0 for a null list, in the same spirit as the automatic player, which checks `enemyList` before using it. None of this bookkeeping lands inside the timed interval. The clock starts after the first callback returns, and the elapsed time is computed before the second callback begins.

For the percentiles I use the nearest-rank definition, so that each answer is a real frame and not an interpolation between two frames. This matters because I also report the objects and draw calls of that same frame. The rank is `percent` times the frame count, divided by 100 and rounded up. `order` runs from costliest to cheapest, so the index is the size minus the rank. At 100 percent the rank equals the size and the index is 0, which is the costliest frame.

A small example shows the difference. Suppose a game had four frames costing 2, 9, 3 and 4 microseconds. The present lines sort them into the order 1, 3, 2, 0 and use that only to choose candidates, so the 3 microsecond frame is never mentioned. With the new lines the 50th percentile has rank (4 * 50 + 99) / 100, which is 2, so the index is 2 and the result is frame 2 at 3 microseconds. The 90th percentile has rank 4 and index 0, which gives the 9 microsecond frame.

At a realistic size, take 8400 frames, which is 140 s at 60 frames a second. The 99th percentile has rank 8316 and index 84, so 84 frames rank as costlier than the reported one. The median sits at index 4200. Both are far outside the eight frames that the present code keeps, which is why these figures cannot be recovered from today's output.

For the development over time I split the game into seven equal parts by frame number and report the mean cost of each part. Seven parts make each one about 20 s of a 140 s game, which is fine enough to show where cost rises and coarse enough to read. With 8400 frames each part has 1200 frames. The bounds are computed by multiplying before dividing, so the parts cover every frame exactly once even when the count does not divide by seven. A part without frames gives 0 instead of a division by zero.

BM_FrameSpread runs three iterations, and each iteration plays one game into the same profile, so its frame costs are the smallest of three times. I use manual time for it and hand over the sum of that play's frame times, which `profileGame` returns. Otherwise the time column would include building the harness and the automatic player's own work, neither of which is a frame. That sum contains the raw times of each play, while the counters use the minima, so the parts do not have to add up to the time column exactly.

The counters for costs are in seconds, and their names end in `_s`. The benchmark library's console output writes small counter values with SI suffixes, so a counter in milliseconds would show a second, confusing prefix. A value in seconds reads naturally there and is unambiguous in the JSON output.

One limit concerns how `median_s` compares with the time of BM_HeaviestFrame. The median is the smaller of two single measurements, while the heaviest frame's time is averaged over many replays with warm caches. The ratio between them is a guide to how far the worst frame stands out, not a precise factor. The existing counters of that benchmark keep their names and meanings, so scripts that read them should not be affected.

There is no natural unit test for timings, but the structure can be checked from the output. The cost at the 50th percentile must not exceed the one at the 90th, and so on up to the 100th, because all four come from one sorted order. The mean of each part must lie at or below the 100th percentile. The object counts, draw calls and frame number of a given frame should repeat from play to play because the game is deterministic, although timing noise may select a different frame for a percentile. The comment at the top also has to describe the third benchmark and say that the turret is kept alive in all three.

@@ -7,12 +7,17 @@
 // of each frame discounts hiccups of the machine), a third play keeps the state before each
 // of the eight costliest frames, and the one of those whose replays cost most is measured.
 // BM_WholeGame plays a whole 140 s game from the title click to the end screen.
-// The turret is kept alive in both, so the script runs to its end.
+// BM_FrameSpread plays the same game and reports how the cost is spread over its frames: the
+// cost at the 50th, 90th, 99th and 100th percentile, with the objects and draw calls of the
+// frame found there, and the mean cost of each seventh of the game from start to end.
+// The turret is kept alive in all three, so the script runs to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -92,6 +97,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one frame of the kept-alive game cost and how much it had to handle.
+struct TFrameSample {
+    double seconds = 1e9;       // the smallest time over the plays so far
+    std::size_t objects = 0;    // balls, enemies and effects alive before the frame
+    std::size_t drawCalls = 0;  // calls the frame made to the 2D driver
+};
+
+// The samples of a whole game, indexed by frame.
+using TGameProfile = std::vector<TFrameSample>;
+
+template <class T>
+std::size_t liveCount(const std::shared_ptr<tEntityList<T>>& list) {
+    return list ? list->size() : 0;
+}
+
+// The frames of `profile` from the costliest to the cheapest.
+std::vector<int> framesByCost(const TGameProfile& profile) {
+    std::vector<int> order(profile.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return profile[a].seconds > profile[b].seconds; });
+    return order;
+}
+
+// The sample at a percentile from 1 to 100 by nearest rank, so always that of a real frame;
+// 100 is the costliest. `order` is framesByCost(profile).
+const TFrameSample& sampleAtPercentile(const TGameProfile& profile, const std::vector<int>& order,
+                                       int percent) {
+    const size_t rank = (order.size() * static_cast<size_t>(percent) + 99) / 100;
+    return profile[order[order.size() - rank]];
+}
+
+// Mean cost of a frame in part `part` (from 0) of the game cut into `parts` equal parts.
+double meanSecondsOfPart(const TGameProfile& profile, size_t part, size_t parts) {
+    const size_t first = profile.size() * part / parts;
+    const size_t last = profile.size() * (part + 1) / parts;
+    double total = 0;
+    for (size_t i = first; i < last; ++i) total += profile[i].seconds;
+    return last > first ? total / static_cast<double>(last - first) : 0;
+}
+
 // Plays one kept-alive game with the automatic player; `eachFrame(index)` runs before each
 // frame, `timed(index, seconds)` after it.
 template <class Before, class After>
@@ -107,20 +153,32 @@
     }
 }
 
+// Plays one whole game and folds it into `profile`, where each frame keeps its smallest time.
+// Returns the seconds the frames of this play took together.
+double profileGame(TGameProfile& profile) {
+    TGameHarness game;
+    double total = 0;
+    playGame(
+        game,
+        [&](int frame) {
+            if (static_cast<int>(profile.size()) <= frame) profile.resize(frame + 1);
+            profile[frame].objects =
+                liveCount(shotList) + liveCount(enemyList) + liveCount(fxList);
+        },
+        [&](int frame, double seconds) {
+            TFrameSample& sample = profile[frame];
+            sample.seconds = std::min(sample.seconds, seconds);
+            sample.drawCalls = game.Draws().Calls().size();
+            total += seconds;
+        });
+    return total;
+}
+
 void BM_HeaviestFrame(benchmark::State& state) {
-    std::vector<double> cost;
-    for (int pass = 0; pass < 2; ++pass) {
-        TGameHarness game;
-        playGame(
-            game, [](int) {},
-            [&](int frame, double seconds) {
-                if (static_cast<int>(cost.size()) <= frame) cost.resize(frame + 1, 1e9);
-                cost[frame] = std::min(cost[frame], seconds);
-            });
-    }
-    std::vector<int> order(cost.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return cost[a] > cost[b]; });
+    TGameProfile profile;
+    for (int pass = 0; pass < 2; ++pass) profileGame(profile);
+    std::vector<int> order = framesByCost(profile);
+    const double medianSeconds = sampleAtPercentile(profile, order, 50).seconds;
     order.resize(std::min<size_t>(order.size(), 8));
 
     TGameHarness game;
@@ -164,6 +222,7 @@
     state.counters["enemies"] = static_cast<double>(heaviest.enemies->size());
     state.counters["effects"] = static_cast<double>(heaviest.effects->size());
     state.counters["best_chain"] = chainSeen;
+    state.counters["median_s"] = medianSeconds;
 }
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -192,6 +251,28 @@
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+// The time reported is that of the frames alone; the counters ending in _s are in seconds.
+void BM_FrameSpread(benchmark::State& state) {
+    TGameProfile profile;
+    for (auto _ : state) state.SetIterationTime(profileGame(profile));
+
+    const std::vector<int> order = framesByCost(profile);
+    for (const int percent : {50, 90, 99, 100}) {
+        const TFrameSample& sample = sampleAtPercentile(profile, order, percent);
+        const std::string name = "p" + std::to_string(percent);
+        state.counters[name + "_s"] = sample.seconds;
+        state.counters[name + "_objects"] = static_cast<double>(sample.objects);
+        state.counters[name + "_draw_calls"] = static_cast<double>(sample.drawCalls);
+    }
+    constexpr size_t parts = 7;
+    for (size_t part = 0; part < parts; ++part) {
+        state.counters["part" + std::to_string(part + 1) + "_s"] =
+            meanSecondsOfPart(profile, part, parts);
+    }
+    state.counters["frames"] = static_cast<double>(profile.size());
+}
+BENCHMARK(BM_FrameSpread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
